Two loops in the dialog tests repeat set-up work on each pass. The colour dialog check builds a new regular expression for each text it inspects, only to look for an English letter. The message box check recreates the same question and title for each button set. Please move that repeated work out of the loops so the suite spends its time on the dialogs. Both tests must accept and reject exactly what they do today. Also pin down which characters count as Latin letters, including the edges of the ranges and Cyrillic look-alikes.

This is test code, so its hot paths are the loops inside the tests. Two of them do work on each pass whose result never changes. One is the loop over the texts gathered from the colour dialog, and the other is the loop over the button sets of MessageDlg.

In the colour dialog loop, the check calls text.contains with a QRegularExpression constructed inside the loop body. The pattern is always [A-Za-z], yet each text gets its own object. Qt compiles a pattern when the object is first used for matching, and here the object dies at the end of the statement. The compiled form is therefore thrown away after one short search.

That is a lot of machinery for the question being asked. The check only wants to know whether a text still holds an ASCII letter once the allowed word HTML is cut out. A label or a button caption is a few words long, so compiling the pattern probably costs more than searching the text.

The smallest remedy would be to construct the expression once before the loop. That removes the repeated compilation, but it keeps a regular expression engine for a test of two character ranges. A plain scan with std::any_of needs no set-up at all, stops at the first letter it finds, and reads as directly as the pattern does. I prefer the scan, in a small helper called HasLatinLetter that sits beside the other helper of the file. The QRegularExpression include then has no remaining purpose and goes, while the algorithm header comes in.

The scan has to mean exactly what the pattern means. The pattern carries no options, so it is case sensitive and covers A to Z and a to z and nothing else. Comparing the UTF-16 code of each QChar with those two closed ranges gives the same set. I avoid QChar::isLetter on purpose, because it also accepts Cyrillic letters and would fail every correct Russian caption.

Two inputs show that the answers agree. For "Отмена", the present code compiles the pattern, finds no match, and the EXPECT_FALSE passes; the scan looks at six Cyrillic codes, finds none in either range, and returns false. For "Cancel", the pattern matches at the first character and the check fails; the scan sees the code 0x43, which lies between A and Z, and returns true at once. The failure still prints the text.

The allowed word stays where it is handled now. The loop removes HTML from its own copy of the text before the check, so a label such as "HTML:" becomes ":" and passes both ways. I do not want the helper to know about that exception, because it belongs to the colour dialog and not to the question of what a Latin letter is. A case that gives the helper "HTML" and expects true makes that division plain.

The message box loop has a milder form of the same problem. Each pass writes "Удалить запись?"_a twice, once for the call and once for the comparison, and "Подтверждение"_a once. Each literal creates an AnsiString, and since the strings of this runtime carry Windows-1251 text, that probably includes a conversion from the source encoding. The pass for mbAbortRetryIgnore, for example, creates three such strings although their contents are the same as in the pass before it. With question and title made ahead of the loop, no pass creates either of them again.

The same loop calls LastShownDialog three times per pass. The function returns a const reference to a TShownDialog, so I can bind it once after MessageDlg has returned and read Buttons, Caption and Text from it. The binding has to come after the call, because the record describes the last dialog shown and the checks are about the box that has just closed. The gain here is mostly readability, but the three checks then visibly speak of one box.

The comparisons themselves keep their operands' values. The captions are still compared as a whole vector, the title with the Russian word for confirmation, and the text with the question that was passed in. Using one question object for both the call and the comparison loses nothing, since MessageDlg takes its message by const reference and question is const.

A hand-written range test invites mistakes that a pattern does not, chiefly at the ends of the ranges, so I want a test of its own for the scan. It should take A, Z, a and z as Latin, and reject their ASCII neighbours @, [, the backquote and {. It should also reject Cyrillic capitals that look like Latin ones, because those are the characters a reader of a Russian caption cannot tell apart by eye. An empty text, accented letters, and an English letter at the end of a Russian text complete the set. If the scan ever accepted too little, the colour dialog test would pass quietly over an English caption, and this table is what would show it.

I expect the saving to be modest, because opening real Qt dialogs surely dominates the running time and those openings are what the tests are for. It is still worth having: the work removed contributes nothing to any check, and it grows with the number of texts and button sets. None of this touches the dialogs or the queue of answers. The new test opens no dialog and queues nothing, so it leaves no answer behind for a later one.

@@ -11,11 +11,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +34,16 @@
   answer.Result = result;
   answer.Text = text;
   return answer;
+}
+
+// Whether the text holds a letter from A to Z in either case. A plain scan: it runs for every text
+// of a dialog, and two ranges need no compiled pattern. QChar::isLetter would not do, as it takes
+// Cyrillic letters too.
+bool HasLatinLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar letter) {
+    const char16_t code = letter.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+  });
 }
 
 struct DialogsTest : testing::Test {
@@ -59,12 +69,17 @@
       {TMsgDlgButtons{mbYes, mbNo, mbAll}, mrAll, {"Да"_a, "Нет"_a, "Все"_a}},
       {mbAbortRetryIgnore, mrRetry, {"Прервать"_a, "Повторить"_a, "Пропустить"_a}},
   };
+  // The question and the title are the same in every case, so they are made once.
+  const AnsiString question = "Удалить запись?"_a;
+  const AnsiString title = "Подтверждение"_a;
   for (const auto& c : cases) {
     AnswerNextDialog(Answer(c.answer));
-    EXPECT_EQ(MessageDlg("Удалить запись?"_a, mtConfirmation, c.buttons, 0), c.answer);
-    EXPECT_EQ(LastShownDialog().Buttons, c.captions);
-    EXPECT_EQ(LastShownDialog().Caption, "Подтверждение"_a);
-    EXPECT_EQ(LastShownDialog().Text, "Удалить запись?"_a);
+    EXPECT_EQ(MessageDlg(question, mtConfirmation, c.buttons, 0), c.answer);
+    // Read only after the box has closed: the record is that of the last dialog shown.
+    const TShownDialog& shown = LastShownDialog();
+    EXPECT_EQ(shown.Buttons, c.captions);
+    EXPECT_EQ(shown.Caption, title);
+    EXPECT_EQ(shown.Text, question);
   }
   // An answer that is no button of the box closes it as Esc does.
   AnswerNextDialog(Answer(mrAbort));
@@ -214,6 +229,39 @@
   EXPECT_FALSE(print.Execute());
 }
 
+// The scan behind the check of the colour dialog's texts: both ends of the
+// two letter ranges are Latin, their ASCII neighbours are not.
+TEST_F(DialogsTest, TheLatinLetterScanKeepsToItsRanges) {
+  const struct {
+    QString text;
+    bool latin;
+  } cases[] = {
+      {QString(), false},
+      {QStringLiteral("&Основные цвета"), false},
+      {QStringLiteral("Отмена"), false},
+      // Cyrillic capitals that look like Latin ones.
+      {QStringLiteral("АВЕКМНОРСТХ"), false},
+      {QStringLiteral("éß"), false},
+      {QStringLiteral("0123456789 #&:."), false},
+      // The characters just outside the ranges, then the ends of the ranges.
+      {QStringLiteral("@"), false},
+      {QStringLiteral("["), false},
+      {QStringLiteral("`"), false},
+      {QStringLiteral("{"), false},
+      {QStringLiteral("A"), true},
+      {QStringLiteral("Z"), true},
+      {QStringLiteral("a"), true},
+      {QStringLiteral("z"), true},
+      // One letter is enough, wherever it stands.
+      {QStringLiteral("Cancel"), true},
+      {QStringLiteral("Цвет x"), true},
+      // The scan makes no exception; the colour dialog's test cuts the allowed word out itself.
+      {QStringLiteral("HTML"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasLatinLetter(c.text), c.latin) << '"' << c.text.toStdString() << '"';
+}
+
 // The colour dialog speaks Russian: its title, labels and buttons carry no
 // English word (the colour's hexadecimal box keeps its "HTML").
 TEST_F(DialogsTest, TheColourDialogSpeaksRussian) {
@@ -243,8 +291,7 @@
   // Latin letters.
   for (QString text : texts) {
     text.remove(QStringLiteral("HTML"));
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-        << text.toStdString();
+    EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
   }
 }
 
